Receiving a KWin screenshot costs more than it should and sometimes reports failure late. A display's pixels are gathered in one buffer and then copied whole into the picture, so a large display briefly needs twice its memory. When the pipe closes short before KWin's answer arrives, the answer does not end the capture, which stays open with nothing left to read. An answer of an unreadable kind is refused only after all the pixels are in. Plain 32-bit pixels without row padding should land directly in the picture, and both failures should be reported once the answer is known. Pictures and failure texts stay the same.

I start with the path one byte takes today. `readPipe` reads up to 65536 bytes into a stack array called `chunk` and appends them to `shot->pixels`. Once every shot is complete, `finishIfComplete` calls `pictureFrom`, which wraps `pixels` in a `QImage` named `shared` and then takes `shared.copy()`. After leaving the pipe, each byte is therefore copied twice more in user space, and the picture exists twice until the capture ends.

For a display of 1920 by 1080 with a stride of 7680, the answer promises 8,294,400 bytes. The present code holds those bytes in `pixels` and again in the copy, which makes 16,588,800 bytes for that display at the peak. It also needs at least 127 successful reads, because no read returns more than 65536 bytes. With several displays the `pixels` buffers all live until the last one is complete, so the cost adds up just when the user is waiting for a screenshot.

The second weakness is about ending. When `read` returns 0 before the answer has come, `readPipe` disables the notifier and returns, and its comment says that `handleReply` decides once the answer comes. But `handleReply` only sets `expected`, reserves room and calls `finishIfComplete`, which returns quietly if any shot is incomplete. Nothing remembers that the pipe has closed, so nobody makes the promised decision.

Suppose 4,000,000 bytes arrive, the pipe closes, and then the answer promises 8,294,400. Today `complete()` is false, the notifier is off, and nothing more can arrive for that shot. Unless another display fails first, only the capture's time limit is left to end it, and that defaults to 5000 ms. The user then probably hears that KWin was too slow, although the true cause is the existing text "KWin's screenshot ended early". I want that text as soon as the answer is handled.

The third weakness is related. `handleReply` checks only the product of stride and height, while the type, width and format are examined in `pictureFrom` after every display has delivered all its bytes. An answer whose type is not "raw" can never become a picture, so there is no reason to collect its pixels first. I need the layout at the moment of the answer anyway, to know where the bytes should go, so the refusal can happen there too.

The central decision is where the bytes land. A `QImage` that owns its memory lays out RGB32 rows with four bytes per pixel and no padding. If KWin's stride is exactly width times four and the format is RGB32, ARGB32 or premultiplied ARGB32, its bytes are already the bytes of the finished picture. `pictureFrom` relies on the same fact when it reinterprets ARGB as RGB32, since a display's pixels are opaque. In that case I allocate the RGB32 picture when the answer comes and read straight into its `bits()`.

Another route would be to wrap the `QByteArray` in a `QImage` with a cleanup function and hand that on. It would avoid the copy for padded rows too, but the resulting picture would carry KWin's stride instead of Qt's own. Today every picture comes from a copy or a conversion, and I do not want to make whoever receives it depend on a new row length. It would also need care to release the buffer if Qt rejects the layout. Choosing the direct route only for the exact match is simpler, and the picture keeps its usual shape.

Padded rows and formats that need conversion keep the byte buffer and still go through `pictureFrom`. The same fallback serves when the picture cannot be allocated, because `picture.isNull()` then selects the buffer. That buffer is sized once from the answer, so reads after the answer go directly into it as well, and `chunk` is needed only for bytes that arrive before the answer. A stride too narrow for its width also takes this route, so `pictureFrom` still reports it with the text about fewer bytes than it says.

Early bytes deserve attention, because the answer and the pixels may arrive in either order. I could leave the notifier disabled until the answer, but a sender that writes everything before answering might then wait for a reader that is waiting for it. So I keep gathering early bytes in `pixels`. When the answer comes, they are copied to the start of the picture, or simply stay in place when the buffer is resized, and `received` records how many there are.

Once there is a fixed target, the amount read has to be bounded by `expected - received`. That brings one trap: a read of zero bytes returns 0, which looks exactly like a closed pipe. The loop therefore runs only while the shot is incomplete, and a finished shot switches its notifier off. If more bytes than promised arrived early, `received` is capped at `expected`. The present code keeps such extra bytes in `pixels`, but `pictureFrom` ignores them, so the picture does not change.

The shot also needs a `closed` flag, set when the pipe ends or breaks before the bytes are all there. After the answer is accepted there are three cases. A complete shot stops reading, a closed and incomplete one ends the capture with the existing text, and any other waits for its notifier. With the 4,000,000 byte example, `received` is 4,000,000, `expected` is 8,294,400 and `closed` is true, so the capture fails right away. If all 8,294,400 bytes came before the close, the shot is complete and succeeds as before.

Handing the picture over needs a move. `finishIfComplete` sets the device pixel ratio on the picture it receives, and `QImage` detaches when its data is shared. If the shot kept a reference, that call could make the very copy I am trying to avoid. So the shot gives its picture away with `std::move`, and for the 1920 by 1080 example the 8,294,400 bytes exist once. When they all follow the answer, they are written once, by `read` itself.

The reading of the answer's fields moves into one place shared by `handleReply` and `pictureFrom`, so the two cannot disagree about what is readable. I keep the size check in `handleReply` ahead of it, because an answer that fails both checks gives the "impossible size" text today and should still do so. `pictureFrom` keeps its signature and its order of checks. The program's tests call it directly with a 33 by 7 pattern, with one byte missing and with broken answers, and those calls must keep their outcomes.

What a test should pin down beyond that is the arrival order, probably with a small stand-in for the service on a private bus. It should cover pixels before the answer, pixels after it, and a split between the two, each compared with the same pattern. A padded stride should give the same picture as a tight one. A pipe closed short before the answer should give "KWin's screenshot ended early" well inside the time limit, and a type other than "raw" should fail without any pixels being sent.

@@ -1,9 +1,10 @@
 /*
  * Captures displays through KWin's ScreenShot2 D-Bus interface, with one CaptureScreen call and
  * one pipe per display. grabScreens opens a capture: startShot sends each call with the write end
- * of a fresh pipe, handleReply records the picture's layout from the answer, and readPipe collects
- * the bytes. Answers and bytes may arrive in either order, so both lead to finishIfComplete, which
- * builds the pictures once every display has its layout and all its bytes. finish ends the capture
+ * of a fresh pipe, handleReply takes the picture's layout from the answer and makes room for it, and
+ * readPipe collects the bytes, straight into the picture where the layout allows. Answers and bytes
+ * may arrive in either order, so both lead to finishIfComplete, which hands over the pictures once
+ * every display has its layout and all its bytes. finish ends the capture
  * on success, failure or timeout and bumps m_serial, so replies still in flight are dropped.
  */
 #include "platform/KWinScreenShotCapture.h"
@@ -20,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -33,16 +36,54 @@
 // unprivileged process is 1 MiB).
 constexpr int kPipeBytes = 1 << 20;
 constexpr qint64 kMostBytes = qint64(1) << 30;
+
+// How one display's bytes lie, from CaptureScreen's answer.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    qint64 bytes() const { return qint64(stride) * height; }
+    // A display's pixels are opaque, so (premultiplied) ARGB holds them byte for byte as RGB32 does.
+    bool holdsRgb32() const
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+               || format == QImage::Format_ARGB32_Premultiplied;
+    }
+    // Rows of four bytes a pixel without padding are what an RGB32 QImage has by itself.
+    bool fitsPicture() const { return holdsRgb32() && stride == qsizetype(width) * 4; }
+};
+
+// Reads the layout from `results`, or says why the picture cannot be read.
+bool layoutFrom(const QVariantMap &results, Layout *layout, QString *failure)
+{
+    layout->width = int(results.value(QStringLiteral("width")).toUInt());
+    layout->height = int(results.value(QStringLiteral("height")).toUInt());
+    layout->stride = results.value(QStringLiteral("stride")).toUInt();
+    // format is taken as a QImage::Format number and must name a real format.
+    const uint format = results.value(QStringLiteral("format")).toUInt();
+    if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw") || layout->width <= 0
+        || layout->height <= 0 || format == QImage::Format_Invalid || format >= QImage::NImageFormats) {
+        *failure = QStringLiteral("KWin's screenshot is of a kind Vornik does not read");
+        return false;
+    }
+    layout->format = QImage::Format(format);
+    return true;
+}
 } // namespace
 
 // One display's call and the pipe its pixels come through.
 struct KWinScreenShotCapture::Shot {
     int readEnd = -1;
     QSocketNotifier *notifier = nullptr;
-    QByteArray pixels;
-    bool answered = false;
     QVariantMap results;
+    QByteArray pixels;      // bytes from before the answer, and all of them if `picture` is null
+    QImage picture;         // takes the bytes itself when their layout is its own
+    char *target = nullptr; // the memory of one of the two, known from the answer
+    qint64 received = 0;    // bytes in `target`
     qint64 expected = -1;   // bytes, known from the answer
+    bool closed = false;    // the pipe ended before all the bytes had come
 
     ~Shot()
     {
@@ -54,8 +95,50 @@
         if (readEnd >= 0)
             close(readEnd);
     }
+    bool answered() const { return expected >= 0; }
     // A shot also needs its answer: until then expected is -1, and no byte count is enough.
-    bool complete() const { return answered && expected >= 0 && pixels.size() >= expected; }
+    bool complete() const { return answered() && received == expected; }
+
+    // Makes room for the whole display and puts the bytes that came before the answer there.
+    void expect(const Layout &layout)
+    {
+        expected = layout.bytes();
+        received = qMin(qint64(pixels.size()), expected);
+        if (layout.fitsPicture())
+            picture = QImage(layout.width, layout.height, QImage::Format_RGB32);
+        if (picture.isNull()) {
+            pixels.resize(expected);   // keeps the early bytes
+            target = pixels.data();
+        } else {
+            target = reinterpret_cast<char *>(picture.bits());
+            std::memcpy(target, pixels.constData(), size_t(received));
+            pixels.clear();
+        }
+    }
+
+    // One read from the pipe, with read's own result. Not for a complete shot, which has no room.
+    ssize_t readSome()
+    {
+        if (answered()) {
+            const ssize_t got = read(readEnd, target + received, size_t(expected - received));
+            if (got > 0)
+                received += got;
+            return got;
+        }
+        char chunk[65536];
+        const ssize_t got = read(readEnd, chunk, sizeof chunk);
+        if (got > 0)
+            pixels.append(chunk, got);
+        return got;
+    }
+
+    // Gives the picture away: a reference kept here would make the next change to it a copy.
+    QImage takePicture(QString *failure)
+    {
+        if (picture.isNull())
+            return pictureFrom(pixels, results, failure);
+        return std::move(picture);
+    }
 };
 
 bool KWinScreenShotCapture::available()
@@ -152,7 +235,6 @@
         return;
     }
     traceCaptureStep("kwin-answered");
-    shot->answered = true;
     shot->results = reply.value();
     // Example: a display 1920 wide with a stride of 7680 and a height of 1080 is expected to send
     // 8,294,400 bytes.
@@ -163,39 +245,44 @@
         finish({}, QStringLiteral("KWin's screenshot has an impossible size"));
         return;
     }
-    shot->expected = qint64(bytes);
-    shot->pixels.reserve(shot->expected);
-    // Bytes may have arrived before the answer, so completeness is checked here as well as after
-    // each read.
+    Layout layout;
+    QString failure;
+    if (!layoutFrom(shot->results, &layout, &failure)) {
+        finish({}, failure);
+        return;
+    }
+    shot->expect(layout);
+    // Bytes may have arrived before the answer, and the pipe may even have closed, so both are
+    // checked here as well as in readPipe.
+    if (shot->complete()) {
+        shot->notifier->setEnabled(false);
+    } else if (shot->closed) {
+        finish({}, QStringLiteral("KWin's screenshot ended early"));
+        return;
+    }
     finishIfComplete();
 }
 
 void KWinScreenShotCapture::readPipe(Shot *shot)
 {
-    char chunk[65536];
-    for (;;) {
-        // Reads 64 KiB at a time until the pipe is empty (EAGAIN) or closed.
-        const ssize_t got = read(shot->readEnd, chunk, sizeof chunk);
-        if (got > 0) {
-            shot->pixels.append(chunk, got);
+    // A complete shot is not read again: a read without room returns 0, as a closed pipe does.
+    while (!shot->complete()) {
+        const ssize_t got = shot->readSome();
+        if (got > 0 || (got < 0 && errno == EINTR))
             continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // got == 0 short-circuits, so errno is consulted only after a failed read.
-        if (got == 0 || errno != EAGAIN) {
-            // Closed (KWin has written all it will) or broken: nothing more comes.
-            shot->notifier->setEnabled(false);
-            // If the pipe closed before the answer, the bytes read so far are kept and handleReply
-            // decides once the answer comes.
-            if (!shot->answered || !shot->complete()) {
-                if (shot->answered)
-                    finish({}, QStringLiteral("KWin's screenshot ended early"));
-                return;
-            }
-        }
-        break;
-    }
+        // Empty for now: the notifier tells when there is more.
+        if (got < 0 && errno == EAGAIN)
+            return;
+        // Closed (KWin has written all it will) or broken: nothing more comes.
+        shot->closed = true;
+        shot->notifier->setEnabled(false);
+        // If the pipe closed before the answer, the bytes read so far are kept and handleReply
+        // decides once the answer comes.
+        if (shot->answered())
+            finish({}, QStringLiteral("KWin's screenshot ended early"));
+        return;
+    }
+    shot->notifier->setEnabled(false);
     finishIfComplete();
 }
 
@@ -209,7 +296,7 @@
     for (size_t i = 0; i < m_shots.size(); ++i) {
         const QPointer<QScreen> &screen = m_screens.at(int(i));
         QString failure;
-        QImage picture = pictureFrom(m_shots[i]->pixels, m_shots[i]->results, &failure);
+        QImage picture = m_shots[i]->takePicture(&failure);
         if (!screen)
             failure = QStringLiteral("a display went away while the screenshot was taken");
         if (!failure.isEmpty()) {
@@ -225,21 +312,15 @@
 
 QImage KWinScreenShotCapture::pictureFrom(const QByteArray &pixels, const QVariantMap &results, QString *failure)
 {
-    const int width = int(results.value(QStringLiteral("width")).toUInt());
-    const int height = int(results.value(QStringLiteral("height")).toUInt());
-    const qsizetype stride = results.value(QStringLiteral("stride")).toUInt();
-    // format is taken as a QImage::Format number and must name a real format.
-    const uint format = results.value(QStringLiteral("format")).toUInt();
-    if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw") || width <= 0 || height <= 0
-        || format == QImage::Format_Invalid || format >= QImage::NImageFormats) {
-        *failure = QStringLiteral("KWin's screenshot is of a kind Vornik does not read");
+    Layout layout;
+    if (!layoutFrom(results, &layout, failure))
         return QImage();
-    }
     // This wraps the bytes without copying them, only so they can be measured and then copied.
-    const QImage shared(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, QImage::Format(format));
+    const QImage shared(reinterpret_cast<const uchar *>(pixels.constData()), layout.width, layout.height,
+                        layout.stride, layout.format);
     // Example: RGB32 at width 1920 needs a stride of at least 7680 and at least 7680 times the
     // height in bytes.
-    if (shared.isNull() || stride < shared.bytesPerLine() || pixels.size() < stride * height) {
+    if (shared.isNull() || layout.stride < shared.bytesPerLine() || pixels.size() < layout.bytes()) {
         *failure = QStringLiteral("KWin's screenshot has fewer bytes than it says");
         return QImage();
     }
@@ -247,7 +328,7 @@
     // opaque, so KWin's (premultiplied) ARGB holds them byte for byte as RGB32 does:
     // only other formats are converted.
     QImage picture = shared.copy();
-    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+    if (layout.holdsRgb32())
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
